The MergeStores tests compare events by kind, side and name alone. An event that reports a renumbered project with the wrong IDs, or a renamed subject with the wrong former name, therefore still passes. The student is told about these events, so a wrong detail would mislead them.

The case table should also pin both IDs of each renumbering and the former name of each renamed subject, and a failure should show them legibly. The table should also cover a subject renamed on the There side, both with projects using it and without. Merge behaviour stays as it is.

The table in FollowsTheRulesCaseByCase compares events through Seen, which turns each MergeEvent into an EventSeen holding What, Side and Name. MergeEvent also has OldName, ID and NewID, and Seen drops all three before the comparison. Whatever MergeStores writes into those fields, the table cannot notice it.

For most kinds that loss is small, because the title or subject name says what happened. For two kinds it removes the main content of the event. The header documents Renumbered as an ID clash after which the copy on Side carries NewID, and SubjectRenamed as a rename from OldName to Name. An event that names "Theirs" but gives the wrong new ID tells the student something false about their own list.

Take the add/add row, where the merged list holds "3 Mine Maths" and "4 Theirs Maths". Suppose the merge built that list correctly but left NewID at its default of 0. Seen gives Renumbered, There, "Theirs" today, which equals the expectation, so the row passes. With the IDs included, the event reads "3 to 0" where the row expects "3 to 4", and the row fails.

The rename rows have the same hole. In the row where Art becomes Arts, an empty OldName still produces SubjectRenamed, Here, "Arts" and passes. If the former name is part of the comparison, the row expects "was Art" and the faulty event gives "was " with nothing after it. The two values differ, and the cause is plain from the text.

The simplest approach would be to compare whole MergeEvent values, since that struct already has a defaulted equality. I decide against it because the header does not say whether kinds such as ProjectAdded or Conflict fill ID. Every row would then have to state fields whose meaning for its kind is undocumented, and the table would pin accidents of the implementation. Copying the three raw fields into EventSeen has the same drawback.

Instead, EventSeen gets one extra string, Detail, and a small helper, DetailOf, computes it from the event. It gives "3 to 4" for Renumbered, "was Maths" for SubjectRenamed and an empty string for the other kinds. A readable string suits this file, whose helpers already flatten records into values that print well. Detail has a default initializer, so rows whose events have three values keep compiling and still mean what they mean today. An expectation that forgets the detail of a renumbering or a rename fails, because the computed string is never empty for those two kinds.

The failure message has to change with the comparison. PrintTo writes the kind as an integer, then the side and the name, so two events that differ only in Detail would print identically and the failure would be baffling. It therefore appends the detail in parentheses when there is one, and a correct Arts event prints as "6 here Arts (was Art)". Events without a detail print exactly as before.

The expected values follow from the rows themselves. "Theirs" clashes with "Mine" at ID 3 and ends as project 4, and "B" does the same against "A", so both expect "3 to 4". "Poem" clashes with "Lab" at ID 2 and ends as project 7, which gives "2 to 7" and keeps at least one row where the new ID is not simply the next number up. I take ID to be the one both projects were added with, since the header contrasts it with NewID. MergeStores probably fills it that way, and that is the one point to confirm when the tests run.

Both rename rows have the rename on Here. A merge that took OldName from the wrong store when There renames would go unnoticed even with the stricter comparison. I add a mirror of each. In the first, There renames Maths to Mathematics while Here adds the project "New" under the old name, and all three projects must end under Mathematics. In the second, There renames Art to Arts with no projects involved. Here is the later side in both, so each one also swaps the Later argument of its original.

The mirrored expectations rest on documented rules: a change on one side wins over no change, and a rename carries the other side's projects with it. The event order, with the rename before the added project, repeats that of the existing row. I leave out a row with two clashes in one merge, because the order of the merged projects there does not follow from anything documented, and a guess could pin the wrong thing. No existing expectation is loosened, and the only ones that change are the five that gain a detail.

@@ -83,26 +83,40 @@
     return names;
 }
 
-// Keeps only the kind, side and name of a MergeEvent, so whole event lists can be compared with
-// the defaulted equality.
+// Keeps the kind, side and name of a MergeEvent and the detail that DetailOf gives for it, so
+// whole event lists can be compared with the defaulted equality.
 struct EventSeen {
     Kind What;
     MergeSide Side;
     std::string Name;
+    std::string Detail = {};
     bool operator==(const EventSeen&) const = default;
 };
 
 // gtest calls PrintTo to show an EventSeen in a failure message; the kind prints as its integer
-// value.
+// value, and a detail follows in parentheses.
 void PrintTo(const EventSeen& e, std::ostream* out) {
     *out << static_cast<int>(e.What) << (e.Side == MergeSide::Here ? " here " : " there ")
          << e.Name;
+    if (!e.Detail.empty())
+        *out << " (" << e.Detail << ")";
+}
+
+// What an event tells besides its name: both IDs of a renumbered project, as "3 to 4", and the
+// former name of a renamed subject, as "was Maths". The other kinds have no detail, so a row
+// states none for them.
+std::string DetailOf(const MergeEvent& e) {
+    if (e.What == Kind::Renumbered)
+        return std::to_string(e.ID) + " to " + std::to_string(e.NewID);
+    if (e.What == Kind::SubjectRenamed)
+        return "was " + e.OldName;
+    return {};
 }
 
 std::vector<EventSeen> Seen(const std::vector<MergeEvent>& events) {
     std::vector<EventSeen> seen;
     for (const auto& e : events)
-        seen.push_back({e.What, e.Side, e.Name});
+        seen.push_back({e.What, e.Side, e.Name, DetailOf(e)});
     return seen;
 }
 
@@ -154,7 +168,7 @@
          There,
          {"1 Essay Maths", "2 Lab Maths", "3 Mine Maths", "4 Theirs Maths"},
          {"Maths"},
-         {{Kind::Renumbered, There, "Theirs"}},
+         {{Kind::Renumbered, There, "Theirs", "3 to 4"}},
          5},
         {"add here, add there",
          common,
@@ -272,7 +286,19 @@
          There,
          {"1 Essay Mathematics", "2 Lab Mathematics", "3 New Mathematics"},
          {"Mathematics"},
-         {{Kind::SubjectRenamed, Here, "Mathematics"}, {Kind::ProjectAdded, There, "New"}},
+         {{Kind::SubjectRenamed, Here, "Mathematics", "was Maths"},
+          {Kind::ProjectAdded, There, "New"}},
+         4},
+        {"subject renamed there, the projects here follow",
+         L(3, {P(1, "Essay"), P(2, "Lab")}, {S("Maths")}),
+         Whole(L(4, {P(1, "Essay"), P(2, "Lab"), P(3, "New", "Maths")}, {S("Maths")})),
+         Whole(
+             L(4, {P(1, "Essay", "Mathematics"), P(2, "Lab", "Mathematics")}, {S("Mathematics")})),
+         Here,
+         {"1 Essay Mathematics", "2 Lab Mathematics", "3 New Mathematics"},
+         {"Mathematics"},
+         {{Kind::SubjectRenamed, There, "Mathematics", "was Maths"},
+          {Kind::ProjectAdded, Here, "New"}},
          4},
         {"subject renamed, same colour, no projects",
          L(1, {}, {S("Art", 77), S("Maths")}),
@@ -281,7 +307,16 @@
          There,
          {},
          {"Arts", "Maths"},
-         {{Kind::SubjectRenamed, Here, "Arts"}},
+         {{Kind::SubjectRenamed, Here, "Arts", "was Art"}},
+         1},
+        {"subject renamed there, same colour, no projects",
+         L(1, {}, {S("Art", 77), S("Maths")}),
+         Whole(L(1, {}, {S("Art", 77), S("Maths")})),
+         Whole(L(1, {}, {S("Arts", 77), S("Maths")})),
+         Here,
+         {},
+         {"Arts", "Maths"},
+         {{Kind::SubjectRenamed, There, "Arts", "was Art"}},
          1},
         {"subject deleted but still used",
          L(3, {P(1, "Essay"), P(2, "Lab")}, {S("Maths")}),
@@ -328,7 +363,7 @@
          Here,
          {"1 Essay Maths", "2 Lab Maths", "7 Poem Maths"},
          {"Art", "Maths"},
-         {{Kind::Renumbered, There, "Poem"}},
+         {{Kind::Renumbered, There, "Poem", "2 to 7"}},
          8},
         {"unrelated stores: nothing deleted",
          std::nullopt,
@@ -346,7 +381,7 @@
          Here,
          {"1 Essay Maths", "2 Lab Maths", "3 A Maths", "4 B Maths"},
          {"Maths"},
-         {{Kind::Renumbered, There, "B"}},
+         {{Kind::Renumbered, There, "B", "3 to 4"}},
          5},
         {"a damaged side deletes nothing",
          common,
